The coin counter does not follow a prize burst properly. With the default settings a coin lands about every 0.1 s, as fast as the counter grows, so the counter swells once and stays large until the burst ends. If the coin manager is destroyed while the counter is growing, the counter stays at 1.5 times its size. Coins that land after the manager is gone leave the menu's spin-wheel coin count stale. At the default spacing the counter should visibly beat for each coin, a started pulse should end at normal size, and late landings should still refresh the count.

An arrival runs `PopupCoinEnd`, which kills the tween held in `pulse_` and starts a new one that scales `CoinBar` to 1.5 over 0.1 s. The completion callback of that tween then starts a second tween that brings the scale back to 1 over 0.05 s. After that the function writes the stored balance into `CoinTextSpin` and plays the sound. For a single coin this works: the counter grows, shrinks and is back at rest after about 0.15 s.

The trouble begins when arrivals come close together. `Kill` stops a tween where it is, and a new tween takes its start value from the object as it stands. The new growth therefore begins at whatever scale the previous pulse has reached. The defaults are ten coins over one second, so launches, and with them arrivals, are 0.1 s apart. That is exactly the growth time, so the next coin lands when the counter is at or near 1.5 and the shrink has hardly begun.

Take an arrival that finds the counter at 1.5. Today the shrink is killed and the new tween goes from 1.5 to 1.5, which shows nothing, and the next arrival repeats this. The player sees one swell at the first coin and one shrink after the last. With the new rule, 1.5 is past the halfway scale of 1.25, so the counter is put back to 1 and grows to 1.5 again. Each coin of a default burst then gives a beat of its own.

The simplest form of this fix is to reset the scale to 1 on every arrival, but I don't want that for very dense bursts. If coins land every few frames, an unconditional reset keeps pulling the counter down before it has grown noticeably, and it only trembles near its normal size. Resetting only from 1.25 upwards avoids that. An arrival that finds the counter at 1.2 continues upwards from 1.2, as it does today, and a later one that finds it past 1.25 starts a fresh beat. Dense arrivals then share beats instead of suppressing them.

I also consider shortening the pulse so that growth and shrink both fit between two launches. That would make the timing depend on `CoinPerDelay`, and the two halves would shrink to a few frames each, so whether a pulse finishes before the next arrival would depend on the frame rate. It would also change how a lone arrival looks. Keeping 0.1 s and 0.05 s leaves the single pulse as it is and confines the difference to overlapping ones.

The second fault is in the callback between the two halves. It starts the shrink only if `self` is still alive, and it takes the counter from `self->CoinBar`. The growth tween belongs to the counter's transform, not to the manager, so it completes even when the manager has been destroyed in the meantime. In that case the scale is set to 1.5, the callback finds `self` empty, and nothing shrinks the counter afterwards. A manager that disappears 0.05 s into the growth leaves the counter at 1.5 for as long as the counter exists, or until something else scales it.

The remedy is to let the callback hold its own reference to the counter and to start the shrink from that. The manager is needed only to store the new tween in `pulse_`, so only that step stays conditional. With the same example the counter reaches 1.5 and is back at 1 about 0.05 s later. The callback needs no check on the counter, because a tween whose object is destroyed stops without running its callback. A side effect is that if `CoinBar` is pointed at another object during the growth, the object that grew is the one that shrinks, which is the right outcome too.

The third fault has the same cause one step earlier. When a coin's flight ends and the manager is gone, the callback in `Coin` hides the coin and returns. The menu lives in the interface that survives scene loads, so it can well outlive the manager, and its count then misses the refresh that the landing would have given it. The balance comes from the preferences and the label from `MainMenu::instance`, so neither depends on the manager. I move that refresh into a small file-local function, which both the orphaned landing and `PopupCoinEnd` can call.

I deliberately stop at the count for such orphaned landings. A pulse would need a place to keep its tween so that the next landing could stop it, and `pulse_` disappears with the manager. The sound likewise goes through the manager's own `audioSource`. The count is what tells the player something lasting, so that is the part worth keeping. One small overlap remains possible: a shrink that finishes without its manager cannot be killed by a new manager's first arrival, but it lasts only 0.05 s.

The class declaration can stay as it is. The rest scale, the peak, the two durations and the halfway scale become constants in the anonymous namespace next to `kScatter`, because the rest scale is now used in two places and 1.25 only makes sense beside 1 and 1.5. The comment at the top of the file should describe the restart and what still happens without a manager, since both are now part of how an arrival behaves.

For callers, `ShowCoin` and `PopupCoinEnd` keep their signatures, and `SpinWheel` goes on calling the former through `Instance`. A lone arrival gives the same growth, shrink, text and sound in the same order. What does look different is the jump from a swollen counter back to normal size when a coin lands during a late stage of the previous pulse. That jump is what makes the beat readable.

Tests should pin the three cases separately. Calling `PopupCoinEnd` with the counter set to 1.5 should leave it at 1 immediately and bring it to 1.5 after the growth, while a counter at 1.2 should not be pulled down. Destroying the manager during the growth, with the counter on another object, should still end at scale 1. Destroying it during a flight, with the coins under a surviving parent and a menu present, should hide the coin and show the stored balance in `CoinTextSpin`.

@@ -2,7 +2,10 @@
  * Flies pooled coins from a start object to an end object and reacts to each arrival. Start fills
  * the pool; ShowCoin then spreads CoinAmount launches over TotalDelay, and each launch takes a
  * coin from the front of the queue. When its tween completes, the coin is hidden, returns to the
- * back of the queue and triggers the counter pulse, the text refresh and the sound. The pool must
+ * back of the queue and triggers the counter pulse, the text refresh and the sound. An arrival
+ * that finds the counter still swollen by an earlier one pulses it from rest again, so that a
+ * burst beats instead of swelling once. When the manager is gone before a coin lands, the coin is
+ * still hidden and the text refreshed, and a pulse that has begun still ends at rest. The pool must
  * be filled before a burst, since an empty one launches nothing.
  */
 #include "frontend/CoinManager.h"
@@ -21,6 +24,32 @@
 namespace {
 
 constexpr int kScatter = 100;  // px: coins start up to this far either way from CoinStart
+
+// The counter's pulse: it grows from rest to the peak and shrinks back, on real time.
+constexpr kl::Vector3 kBarRest{1, 1, 1};
+constexpr kl::Vector3 kBarPeak{1.5f, 1.5f, 1.5f};
+constexpr float kGrowTime = 0.1f;     // s
+constexpr float kShrinkTime = 0.05f;  // s
+// Halfway to the peak: from here on, too little growth is left for a new pulse to be seen.
+constexpr float kBarSwollen = 1.25f;
+
+// Puts a counter that is halfway to its peak or further back to rest. A smaller one is left to
+// grow on, since arrivals only a few frames apart would otherwise hold it down at rest.
+void RestIfSwollen(kl::Transform& bar) {
+  if (bar.LocalScale().x >= kBarSwollen) bar.SetLocalScale(kBarRest);
+}
+
+// Starts the second half of a pulse.
+kl::Tween ShrinkToRest(kl::Transform& bar) {
+  return kl::Tweens::Scale(bar, kBarRest, kShrinkTime).SetRealTime(true);
+}
+
+// Shows the stored balance rather than a count of the coins that have landed. Needs no manager.
+void ShowStoredCoins() {
+  MainMenu* menu = MainMenu::instance->Get();
+  if (menu && menu->CoinTextSpin)
+    menu->CoinTextSpin->text = std::to_string(kl::Prefs::GetInt(PrefKeys::coins));
+}
 
 }  // namespace
 
@@ -94,8 +123,12 @@
       .SetRealTime(true)
       .OnComplete([self = kl::Ref<CoinManager>(this), coin] {
         coin->SetActive(false);
-        // The manager may be gone before the flight ends; the coin is hidden either way.
-        if (!self) return;
+        // The manager may be gone before the flight ends. The coin is hidden either way, and the
+        // menu, which can outlive the manager, still gets its count refreshed.
+        if (!self) {
+          ShowStoredCoins();
+          return;
+        }
         self->coinPool.push_back(coin);
         self->PopupCoinEnd();
       });
@@ -104,21 +137,21 @@
 void CoinManager::PopupCoinEnd() {
   if (CoinBar) {
     // Arrivals can come faster than a pulse lasts, so the old one is stopped before it competes
-    // for the same scale.
+    // for the same scale. With the defaults a coin lands every 0.1 s, just as the growth ends;
+    // growing on from there would show nothing, hence the return to rest.
     pulse_.Kill();
-    pulse_ = kl::Tweens::Scale(CoinBar->transform(), {1.5f, 1.5f, 1.5f}, 0.1f)
+    RestIfSwollen(CoinBar->transform());
+    pulse_ = kl::Tweens::Scale(CoinBar->transform(), kBarPeak, kGrowTime)
                  .SetRealTime(true)
-                 .OnComplete([self = kl::Ref<CoinManager>(this)] {
+                 .OnComplete([self = kl::Ref<CoinManager>(this), bar = CoinBar] {
+                   // The bar that grew is alive here, since its tween would have stopped without
+                   // this callback otherwise. It shrinks even when the manager is gone.
+                   kl::Tween shrink = ShrinkToRest(bar->transform());
                    // The shrink is kept in pulse_ too, so the next arrival can stop either half.
-                   if (self && self->CoinBar)
-                     self->pulse_ = kl::Tweens::Scale(self->CoinBar->transform(), {1, 1, 1}, 0.05f)
-                                        .SetRealTime(true);
+                   if (self) self->pulse_ = shrink;
                  });
   }
-  MainMenu* menu = MainMenu::instance->Get();
-  // Shows the stored balance rather than a count of the coins that have landed.
-  if (menu && menu->CoinTextSpin)
-    menu->CoinTextSpin->text = std::to_string(kl::Prefs::GetInt(PrefKeys::coins));
+  ShowStoredCoins();
   PlayCoinSound();
 }
 
